The line-end check on mixed_line_ends.csv in ReaderSpecialities is harder to read than its purpose, and a failure reports just `lf` or `cr`. Make it state directly that some cell holds each character, with the same strictness, so a failure explains itself.

The check on `mixed` wants two facts: some cell of the table contains a line feed, and some cell contains a carriage return. To get them, the present code declares the flags `lf` and `cr`, walks all rows and cells in a nested loop, ORs a `contains` result into each flag and only then asserts. The same search is written twice inside one loop body, and the expectations at the end name nothing but the flags. When one fails, the expression that googletest prints is `lf` or `cr`, so the reader has to go back to the loop to learn what was being searched for.

I move the search into a small function, `anyCellContains`, in the file's unnamed namespace next to `textDescriptor`. It takes a `DataTable` and a character and returns at the first match, or false after the last cell. The two expectations then call it with '\n' and '\r'. Keeping the flags and adding a message to each expectation would improve the output, but it would leave the paired accumulation in place. The function stays in this file because no other test needs it as far as I know, and the shared support header can remain as it is.

Take a table whose only special cell is "a\nb". Today `lf` ends up true and `cr` false, so the second expectation fails and prints `cr`. With the function, the call for '\n' returns true at that cell, and the call for '\r' visits every cell and returns false. The same expectation fails, but it now prints the call with '\r' in it. A table without rows gives false for both characters either way, so an empty result still can't pass.

The walk covers every row, including the column names in row 0, exactly as the loop does, and the function's comment should say so. The comment above the check speaks of a flag staying false, so its ending has to change as well. Both expectations stay separate, because a single combined one would hide which character was lost.

@@ -25,6 +25,16 @@
 QString textDescriptor(const char *file, const char *delimiter)
 {
     return DataSourceDescriptor::delimitedText(fixture("text", file), QString::fromUtf8(delimiter), true).build();
+}
+
+// Whether any cell of the table contains the character; the column names in row 0 count too.
+bool anyCellContains(const DataTable &table, char character)
+{
+    for (const QStringList &row : table.rows)
+        for (const QString &cell : row)
+            if (cell.contains(QLatin1Char(character)))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -112,15 +122,9 @@
 
     const Loaded mixed = load(textDescriptor("mixed_line_ends.csv", ","));
     // A lone line feed or carriage return has to stay inside a cell as text; if either ended a
-    // record, its flag would stay false.
-    bool lf = false, cr = false;
-    for (const QStringList &row : mixed.table.rows)
-        for (const QString &cell : row) {
-            lf |= cell.contains(QLatin1Char('\n'));
-            cr |= cell.contains(QLatin1Char('\r'));
-        }
-    EXPECT_TRUE(lf);
-    EXPECT_TRUE(cr);
+    // record, no cell would contain it.
+    EXPECT_TRUE(anyCellContains(mixed.table, '\n'));
+    EXPECT_TRUE(anyCellContains(mixed.table, '\r'));
 
     // Valid UTF-8 with characters beyond ASCII is read as UTF-8 without a byte-order mark.
     const Loaded utf8 = load(textDescriptor("member_list_utf8_crlf.csv", ","));
